The ask-dialog test covers the scan in which the user chooses, but it stops before the next scan. One case is even named "asked again next time", yet no second scan is started to confirm that. Please extend the test so that each of its cases also starts another scan from a fresh contact list and checks what opens: the question again, the picture's source, or the camera at once. A choice made once or kept as the default only matters to the user in that later scan. The existing checks should stay as they are.

The table in TheAskDialogUsesAChoiceOnceOrMakesItTheDefault describes one scan per row: whether the box is unticked, which row is tapped, how the default question is answered, what `stored` should hold, and whether the camera opens. After that scan, the loop dismisses whatever is presented, pops to the root and moves on to the next row. Nothing in that ending starts another scan, so the effect of the choice on a later scan is left to inference.

The gap is plain in the first row, "ticked, the web: asked again next time". Its name makes a promise about a later scan, while its columns end with an empty `stored` and `false` for the camera. An empty store is the reason the user should be asked again, but it is not the same thing as being asked. The rows that make a way the default have the same limit: they state "O" or "1", not that the next scan follows it.

I want the expectation to be part of the table, so I add a `next` column that holds a text of what the next scan opens, with `nullptr` standing for the camera. Deriving it from `stored` inside the loop would be shorter, but it would put a small copy of the screen's own decision into the test. Written out per row, the expected outcome can be read next to the choice that causes it, and a wrong row is easy to spot.

The second scan has to start from a new list. The list that showed the dialog may still remember the choice in its own fields, and a scan on it could then open the right thing for the wrong reason. I therefore assign a fresh `showList()` to `list` once the first scan has been cleared away. That way the choice reaches the second scan through the store, which is the route a user takes when coming back to the screen later.

Clearing up needs more than the ask test does today. Its ending dismisses a presented screen and pops, which is enough after the first scan because the dialog has closed by then and the source question has been answered with "取消". The second scan may stop with the dialog still open, with the source question still up, or with the camera presented. The test of stored modes already ends its cases with a sequence that handles all three: it cancels an alert, dismisses a presented screen, closes a dialog, advances the clock by a second and pops to the root.

I would rather share that sequence than write it out a second and a third time, so it moves into the fixture as `leaveScan()`. The steps and their order stay the same, including the one-second step that lets the closed dialog's timed work finish before the list goes. The stored-mode test calls it at the same point as before, after its check of the stored value. The ask test calls it twice per row, once after each scan.

For the ask test's first scan, the shared helper does slightly more than the old ending. It looks for an alert and a dialog as well, and it advances the clock by one more second. Both lookups are conditional, so nothing happens when neither is there. The row's own `stored` and `camera` expectations belong to the part of the loop that comes before this point, so the extra second cannot influence them.

Take the first row as an example. The user leaves the box ticked and taps "网络识别", and `stored` is "". At present the row is over once the source question is cancelled and the list is popped. With the new column, a second list starts a scan, "选择名片拍摄方式" must be on the screen and the camera must be absent. If the web choice leaked into the second scan, that scan would show the source question instead, and the row would fail.

The row that taps "本地识别" and answers "确定" goes the other way. It has "O" in `stored`, and its `next` is `nullptr`, so the second scan must present the camera. Answering "取消" to the same question gives "2", and there the question has to come back even though the first scan did open the camera. The web default, "1", must lead to "相册". These outcomes agree with what the stored-mode test probably expects for the same values, so the program should already meet them.

What opens is pinned from two sides. When `next` holds a text, that text must be shown, and the comparison of `camera() != nullptr` with `c.next == nullptr` applies to every row. The text alone would miss a camera that opens together with the question. The failure messages say "the next scan" after the row's name, because the same row also checks the camera for its first scan, and the two failures would otherwise be hard to tell apart.

@@ -171,6 +171,22 @@
         ASSERT_TRUE(driver.tap("拍摄名片")) << driver.dump();
         driver.settle();
     }
+    // Ends a started scan, whatever it has opened: an alert is cancelled, and a presented screen or
+    // an open dialog is closed. The list is popped as well, so that the next one starts afresh.
+    void leaveScan()
+    {
+        if (driver.visibleAlert())
+            driver.answerAlert("取消");
+        if (auto shown = driver.presentedController())
+            shown->dismissViewController(false);
+        if (auto dialog = driver.find<VorlixAlertView>())
+            dialog->close();
+        // The clock is moved by a second so that timed work of the closed dialog is over before
+        // the list goes and another one is shown.
+        clock.advance(1);
+        navigation->popToRootViewController(false);
+        driver.settle();
+    }
     // Null both when nothing is presented and when the presented screen is of another kind, such
     // as the album picker.
     std::shared_ptr<platform::ImagePickerController> camera() const
@@ -267,18 +283,7 @@
         }
         // Nothing stored reads as the empty text.
         EXPECT_EQ(cachedValue(CrmContactController::kShootingModeKey), c.stored.value_or("")) << c.name;
-        // Back to the list alone.
-        if (driver.visibleAlert())
-            driver.answerAlert("取消");
-        if (auto shown = driver.presentedController())
-            shown->dismissViewController(false);
-        if (auto dialog = driver.find<VorlixAlertView>())
-            dialog->close();
-        // The clock is moved by a second so that timed work of the closed dialog is over before
-        // the list goes and the next case begins.
-        clock.advance(1);
-        navigation->popToRootViewController(false);
-        driver.settle();
+        leaveScan();
     }
 }
 
@@ -410,7 +415,8 @@
 
 // Goes through the question shown when no mode is stored. With the box left ticked, the choice
 // counts for this scan and nothing is stored; with the box unticked, a second question decides
-// whether the choice is stored as the default.
+// whether the choice is stored as the default. Each case then starts another scan from a new list,
+// which must ask again or follow the default.
 TEST_F(CrmContactControllerTest, TheAskDialogUsesAChoiceOnceOrMakesItTheDefault)
 {
     setCamCardInstalled(true);
@@ -421,12 +427,13 @@
         const char* answer;  // the default question's answer
         const char* stored;
         bool camera;
+        const char* next;  // a text of what the next scan opens; nullptr for the camera
     } cases[] = {
-        { "ticked, the web: asked again next time", false, "网络识别", nullptr, "", false },
-        { "ticked, CamCard: the camera", false, "本地识别", nullptr, "", true },
-        { "unticked, CamCard made the default", true, "本地识别", "确定", "O", true },
-        { "unticked, CamCard this time only", true, "本地识别", "取消", "2", true },
-        { "unticked, the web made the default", true, "网络识别", "确定", "1", false },
+        { "ticked, the web: asked again next time", false, "网络识别", nullptr, "", false, "选择名片拍摄方式" },
+        { "ticked, CamCard: the camera", false, "本地识别", nullptr, "", true, "选择名片拍摄方式" },
+        { "unticked, CamCard made the default", true, "本地识别", "确定", "O", true, nullptr },
+        { "unticked, CamCard this time only", true, "本地识别", "取消", "2", true, "选择名片拍摄方式" },
+        { "unticked, the web made the default", true, "网络识别", "确定", "1", false, "相册" },
     };
     for (const auto& c : cases) {
         // The value stored by the previous case has to go, or the scan would follow it and the
@@ -463,10 +470,16 @@
             // appeared and clears it as well.
             EXPECT_TRUE(driver.answerAlert("取消")) << c.name << ": the picture's source is asked";
         }
-        if (auto shown = driver.presentedController())
-            shown->dismissViewController(false);
-        navigation->popToRootViewController(false);
-        driver.settle();
+        leaveScan();
+        // The next scan starts on a new list, so that the choice can reach it through the store
+        // and not through what the first list remembers.
+        list = showList();
+        startScan(*list);
+        if (c.next) {
+            EXPECT_TRUE(driver.isShown(c.next)) << c.name << ": the next scan\n" << driver.dump();
+        }
+        EXPECT_EQ(camera() != nullptr, c.next == nullptr) << c.name << ": the next scan";
+        leaveScan();
     }
 }
 
